`fmt_int`, `fmt_int_zero`, `append_int` and `append_int_zero` can only put a number at the right edge of its field. A caller that wants a left-aligned number in a fixed column has to format, trim and pad it by hand, and a negative width, which `printf` takes as a request for left alignment, silently produces no field, so the rest of the line shifts.

A negative width should give a field of that many columns with the number at its left edge and blanks after it. Leading zeros, the minus sign and the overflow asterisks should follow the existing rules. Results for positive widths and for a width of 0 must stay the same.

Numbers reach an output string through `append_number`, which returns at once when `width <= 0`. Otherwise it grows `out` by `width` characters and calls `put_int`, which right-justifies. A negative width is therefore accepted by the signature, because `width` is an `int`, but it has no meaning: the string stays as it was. The caller gets neither a field nor a sign that something went wrong.

The need is a real one for fixed-column text. A caller that wants a number followed by blanks must pick a width, format right-justified, strip the leading blanks and pad on the right again. That costs an extra string or two, and it is easy to lose the overflow asterisks on the way. Text fields are already left-aligned by `pad`, so only numbers lack this alignment.

I want to use the sign of `width` as the option. It is the convention of `printf`, where a negative width passed through `*` means left alignment, so C++ programmers will recognise it. It also leaves every signature alone, and the declarations in `core/text.h` stay valid. A separate alignment parameter would be more explicit, but it would change four declarations for something the present `int` can already carry.

Existing callers should be safe. The listing and cross-reference writers pass constants such as 5, 9 and 7, the diagnostic forms pass 1, and the tape code passes 3. All of these are positive and stay on the `put_int` path. A caller that computes a width and relies on a negative one printing nothing would see a difference. I consider that unlikely, but a search for computed widths is still worth doing.

The work of laying out a number sits in `put_any_number`. It writes the digits from the right, adds leading zeros up to `min_digits`, adds the minus sign, and then either overwrites the field with asterisks or fills the left part with blanks. Only the last step depends on alignment. The rules about what fits are the same for both, so I do not want a second copy of them.

So I split the function at that point. A file-local `number_leftwards` does the digits, zeros and sign, and returns the start of the number or null when it does not fit. `put_any_number` keeps its name, parameters and results, because the inline `put_int` in the header calls it. It becomes a short function that turns null into asterisks and otherwise writes blanks down to `dst`.

The left-aligned counterpart, `put_number_left`, calls the same helper on the same field. On success the number sits at the right end of the field, so the function moves it to `dst` and blanks what follows. The source and destination can overlap: 12345 in six columns moves five characters by one position. The move therefore has to be `std::memmove` and not `std::memcpy`.

I consider two alternatives. One is to let `put_int` right-justify as usual and then rotate the leading blanks to the end inside `append_number`. That is shorter, but it has to search for the first nonblank to recover a position that the digit writer already knew. The other is to count the digits first and write from the left, which needs a separate digit count and a second fit check. Reusing the returned pointer avoids both.

Take `fmt_int(42, -4)`. Today `append_number` sees -4, returns, and the result is an empty string. With the new behaviour the field is four columns, `number_leftwards` writes the digits into its last two characters, and `put_number_left` moves them to the front and writes two blanks, giving "42  ". With a positive width of 4 the result is "  42" before and after.

Overflow deserves the same care. For `fmt_int(-42, -2)` the two digits fill both columns and no room is left for the minus sign, so `number_leftwards` returns null and the field becomes "**". Today that call gives an empty string too. With a width of 2 the value -42 already gives "**" today, so the two alignments agree on what fits. When the number does not fit, the helper may leave part of it in the field, but both callers overwrite all of it.

Leading zeros belong to the number, not to the padding. `fmt_int_zero(7, -5, 3)` should therefore give "007  ", with the zeros in front of the digit and the blanks after it. If `min_digits` exceeds the number of columns, as in a width of -2 with three digits, the zero loop stops at the start of the field, the following check fails, and the result is asterisks, as it is for the positive width.

The column count needs one precaution. Negating an `int` overflows for the most negative value, so I convert `width` to `std::size_t` first and subtract it from 0. This is the same approach as the existing one for the magnitude of `value`. The result goes straight to `put_number_left`, which takes a `std::size_t`, so it never has to fit back into an `int`. A width of 0 still appends nothing, because it asks for no columns in either alignment.

The comments need to follow. The one above `put_any_number` describes filling from the right and finding the overflow on the way, and most of that now belongs to `number_leftwards`. The comment on `append_number` has to mention the negative width. I also want a short remark at each of the public definitions, since the option is otherwise easy to miss, with an example for the plain and the zero-filled form. The statements in the header about right-justified fields still hold for positive widths.

A test should pin down both signs of the width side by side: 42 in 4 and in -4, a number that fills its field exactly, such as 42 in -2, and a negative number with and without room for its sign. It should include the zero-filled 7 and a `min_digits` larger than the field. The most negative 64-bit value in -20 columns is a useful limit, as its 19 digits and sign fit exactly. One `append_int` on a nonempty string should confirm that the text already there is untouched, and a width of 0 should still add nothing.

@@ -31,33 +31,55 @@
   return p;
 }
 
+// Writes `value` with at least `min_digits` digits (leading zeros) and its
+// minus sign leftwards from `end`, but not before `begin`; returns where the
+// number starts, or null when it does not fit. That is found on the way, so
+// a part of the number may have been written by then.
+char* number_leftwards(char* begin, char* end, std::int64_t value, int min_digits) {
+  const bool neg = value < 0;
+  // Through unsigned arithmetic, so that the most negative value has a magnitude too.
+  const std::uint64_t magnitude = neg ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  // Most numbers are small: 32-bit division is the cheaper one.
+  char* p = magnitude <= UINT32_MAX ? digits_leftwards(begin, end, static_cast<std::uint32_t>(magnitude))
+                                    : digits_leftwards(begin, end, magnitude);
+  if (p == nullptr) return nullptr;
+  if (min_digits > 0) {
+    const auto min = static_cast<std::size_t>(min_digits);
+    while (static_cast<std::size_t>(end - p) < min && p > begin) *--p = '0';
+    if (static_cast<std::size_t>(end - p) < min) return nullptr;
+  }
+  if (neg) {
+    if (p == begin) return nullptr;
+    *--p = '-';
+  }
+  return p;
+}
+
+// `value` with at least `min_digits` digits left-justified in the `width`
+// (1 or more) characters at `dst`, or asterisks when it does not fit. The
+// number is written at the right end of the field and then moved, which
+// may overlap.
+void put_number_left(char* dst, std::int64_t value, std::size_t width, int min_digits) {
+  char* const end = dst + width;
+  const char* const p = number_leftwards(dst, end, value, min_digits);
+  if (p == nullptr) {
+    std::memset(dst, '*', width);
+    return;
+  }
+  const auto used = static_cast<std::size_t>(end - p);
+  std::memmove(dst, p, used);
+  std::memset(dst + used, ' ', width - used);
+}
+
 }  // namespace
 
 // `value` with at least `min_digits` digits (leading zeros) right-justified
 // in the `width` (1 or more) characters at `dst`, or asterisks when it does
-// not fit. The field is filled from the right; what does not fit is found
-// on the way and then overwritten.
+// not fit.
 void text_detail::put_any_number(char* dst, std::int64_t value, std::size_t width, int min_digits) {
-  const bool neg = value < 0;
-  // Through unsigned arithmetic, so that the most negative value has a magnitude too.
-  const std::uint64_t magnitude = neg ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  char* const end = dst + width;
-  // Most numbers are small: 32-bit division is the cheaper one.
-  char* p = magnitude <= UINT32_MAX ? digits_leftwards(dst, end, static_cast<std::uint32_t>(magnitude))
-                                    : digits_leftwards(dst, end, magnitude);
-  if (p != nullptr && min_digits > 0) {
-    const auto min = static_cast<std::size_t>(min_digits);
-    while (static_cast<std::size_t>(end - p) < min && p > dst) *--p = '0';
-    if (static_cast<std::size_t>(end - p) < min) p = nullptr;
-  }
-  if (p != nullptr && neg) {
-    if (p > dst)
-      *--p = '-';
-    else
-      p = nullptr;
-  }
+  char* p = number_leftwards(dst, dst + width, value, min_digits);
   if (p == nullptr) {
-    for (std::size_t i = 0; i < width; ++i) dst[i] = '*';
+    std::memset(dst, '*', width);
     return;
   }
   while (p > dst) *--p = ' ';
@@ -65,10 +87,18 @@
 
 namespace {
 
-// The same field appended to `out`.
+// The same field appended to `out`. A negative `width` asks for -width
+// columns with the number left-justified; a `width` of 0 appends nothing.
 void append_number(std::string& out, std::int64_t value, int width, int min_digits) {
-  if (width <= 0) return;
+  if (width == 0) return;
   const std::size_t at = out.size();
+  if (width < 0) {
+    // Through unsigned arithmetic, as for the magnitude of a value.
+    const std::size_t columns = 0 - static_cast<std::size_t>(width);
+    out.resize(at + columns);
+    put_number_left(out.data() + at, value, columns, min_digits);
+    return;
+  }
   out.resize(at + static_cast<std::size_t>(width));
   put_int(out.data() + at, value, width, min_digits);
 }
@@ -81,12 +111,17 @@
   return out;
 }
 
+// A negative width left-justifies the number in -width columns, as it does
+// for printf: fmt_int(42, -4) is "42  ". A number that does not fit prints
+// as asterisks there too.
 std::string fmt_int(std::int64_t value, int width) {
   std::string out;
   append_number(out, value, width, 0);
   return out;
 }
 
+// A negative width left-justifies here as well; the leading zeros belong to
+// the number: fmt_int_zero(7, -5, 3) is "007  ".
 std::string fmt_int_zero(std::int64_t value, int width, int min_digits) {
   std::string out;
   append_number(out, value, width, min_digits);
@@ -130,6 +165,8 @@
   out.append(width - n, ' ');
 }
 
+// Like fmt_int and fmt_int_zero, these two left-justify the number when the
+// width is negative.
 void append_int(std::string& out, std::int64_t value, int width) { append_number(out, value, width, 0); }
 
 void append_int_zero(std::string& out, std::int64_t value, int width, int min_digits) {
